The whirlwind tests check how many whirlwinds a param gives mostly on the ground layer, and only with params that fit in a float. A param slightly above the limit, one at the limit itself, and a double just below a whole number are not tested, so a painter could miscount there unnoticed. Please cover the count at these boundaries, and check that a fractional or over-limit param draws the same as its whole count on the ground, top and glow. The glow for other layer values should also be checked when there are no whirlwinds. Existing checks must stay as strict.

The test `AParamGivesItsWholeNumberOfWhirlwinds` uses the ground trail as a counter. Each whirlwind leaves 13 solid pixels, 5 in entry 2 and 8 in entry 1, so counting solid pixels by entry gives the number of whirlwinds. That is a good measure, but the test applies it unevenly. A param of 1 is checked in both entries, while 2.9 and 1e30 are checked in entry 2 only, and only on layer 0.

The upper limit has the thinnest coverage. The only param above it is 1e30, which must give 5 * 64 pixels in entry 2. That value is far from the boundary, so it says nothing about 64 itself, about 65, or about a value just below 64. A clamp that recognised only absurdly large values would pass today and still draw 65 whirlwinds for a param of 65.

The second gap concerns precision. In this test every param goes through `winds`, which takes a float, and the record is then packed into floats for `ResFx`. The record itself keeps param as a double, and `param_elements` is documented as taking the whole part in double. If the painter narrowed the value to float before truncating it, no param in this test could reveal that, because each one is already a float when it arrives.

I can reach that case with `NativePainter`, which the glow test already uses to pass a `ResEffect` directly to `paint_kind_24`. The largest double below 1 is a good example: as a double its whole part is 0, but converted to float it becomes exactly 1. I get such values from `std::nextafter`, which means including `<cmath>`. The same header also supplies the `NAN` that this file already uses.

For the counting I put two helpers in the `Kind24` fixture, next to `fx`. `expect_trails` draws the ground once and checks both entries against the expected number of whirlwinds. `expect_alike` compares two params on layers 0, 1 and 2, and first requires that the reference drawing is not empty, since two empty lists would compare equal and prove nothing. I prefer comparing whole drawings to counting pixels on the top and the glow, because I have no per-whirlwind pixel count for those layers and would have to invent one.

Take 2.9 as an example. At present it yields one number, 10 solid pixels in entry 2. With the helpers it must yield 10 in entry 2 and 16 in entry 1, and every layer must match the drawing for a param of 2. For 1e30 the present check expects 320 pixels in entry 2. That expectation stays, joined by 512 in entry 1 and by equality with a param of 64 on all three layers.

The limit gets a test of its own, `DrawsAtMost64Whirlwinds`, so that a failure there names its subject. It uses 63.9 for the last count below the limit, 64 for the limit, and then 65 and 1e30 for values above it. With 63.9 the ground must hold 315 solid pixels in entry 2, and with 64 it must hold 320, so an error of one at the boundary shows up directly. I write 64 as a literal instead of using the constant from the header, because the test should notice if the limit changes.

The native test goes through the whole numbers 1, 2 and 64. For each, the double just below must draw exactly what one whirlwind fewer draws, on each of the three layers. The whole number itself must draw something different; without that second check, a painter that ignored param would satisfy the first one. At 1, this compares no whirlwinds with one, where I expect the top to go from empty to drawn and the glow to gain the whirlwind's own glow beside the wide one.

Both native tests need the same record, so I move its setup into `native_winds`, which takes the param as a double. `EveryOtherLayerIsTheGlow` then runs for 0 as well as 3. With 3 it keeps its present meaning: layers 3 and -1 draw the same as layer 2. With 0 the glow is only the wide one, and the same equality should hold. The non-empty check is safe there too, because the wide glow still draws one pixel at radius 0, so at radius 40 it should not vanish.

None of this loosens a check. The counts for 1, 2.9 and 1e30 are still made, and the block for 0.5, -1, NaN and -1e30 is untouched. I leave infinity out, because the documented behaviour speaks of huge and undefined params without naming it. The tests rely on param affecting kind 24 only through its whole count, which the description of `param_elements` supports but which a run of the suite still has to confirm.

@@ -1,5 +1,5 @@
-// The whirlwinds beyond the property suite: how many a param gives, the trail, a radius too small for the
-// orbit ring, nothing at the start, and the glow for any other layer value.
+// The whirlwinds beyond the property suite: how many a param gives and the most it can give, the trail, a
+// radius too small for the orbit ring, nothing at the start, and the glow for any other layer value.
 
 #include "painter_kit.hpp"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace godot;
@@ -38,14 +39,28 @@
 
 class Kind24 : public ::testing::Test {
 protected:
+    // On the ground each whirlwind has a 13-pixel trail: 5 in entry 2 and 8 in entry 1, all solid.
+    void expect_trails(float p_param, size_t p_whirlwinds) {
+        const std::vector<Quad> ground = fx.draw({winds(p_param)}, 1, 0);
+        EXPECT_EQ(solid_of_entry(ground, 2), 5 * p_whirlwinds) << p_param;
+        EXPECT_EQ(solid_of_entry(ground, 1), 8 * p_whirlwinds) << p_param;
+    }
+    // Every layer draws something for p_whole, and the same for p_param.
+    void expect_alike(float p_param, float p_whole) {
+        for (int layer : {0, 1, 2}) {
+            const std::vector<Quad> whole = fx.draw({winds(p_whole)}, 1, layer);
+            EXPECT_FALSE(whole.empty()) << p_whole << " on layer " << layer;
+            EXPECT_EQ(fx.draw({winds(p_param)}, 1, layer), whole) << p_param << " on layer " << layer;
+        }
+    }
+
     paintkit::PainterFx fx{1};
 };
 
 TEST_F(Kind24, AParamGivesItsWholeNumberOfWhirlwinds) {
-    // On the ground each whirlwind has a 13-pixel trail: 5 in entry 2 and 8 in entry 1, all solid.
-    EXPECT_EQ(solid_of_entry(fx.draw({winds(1)}, 1, 0), 2), 5u);
-    EXPECT_EQ(solid_of_entry(fx.draw({winds(1)}, 1, 0), 1), 8u);
-    EXPECT_EQ(solid_of_entry(fx.draw({winds(2.9f)}, 1, 0), 2), 10u);
+    expect_trails(1, 1);
+    expect_trails(2.9f, 2);
+    expect_alike(2.9f, 2);
     // None for 0.5, 0 and -1: the ground's orbit ring, no top, the wide glow alone.
     const std::vector<Quad> ring = fx.draw({winds(0)}, 1, 0);
     const std::vector<Quad> wide = fx.draw({winds(0)}, 1, 2);
@@ -56,8 +71,15 @@
         EXPECT_TRUE(fx.draw({winds(param)}, 1, 1).empty()) << param;
         EXPECT_EQ(fx.draw({winds(param)}, 1, 2), wide) << param;
     }
-    // A huge param draws 64.
-    EXPECT_EQ(solid_of_entry(fx.draw({winds(1e30f)}, 1, 0), 2), 5u * 64);
+}
+
+TEST_F(Kind24, DrawsAtMost64Whirlwinds) {
+    expect_trails(63.9f, 63);
+    expect_trails(64, 64);
+    for (float param : {65.0f, 1e30f}) {
+        expect_trails(param, 64);
+        expect_alike(param, 64);
+    }
 }
 
 TEST_F(Kind24, WithoutARadiusTheWideGlowIsOnePixel) {
@@ -75,17 +97,39 @@
         EXPECT_EQ(paintkit::visible_count(fx.draw({winds(3)}, 0, layer)), 0u) << layer;
 }
 
-TEST(Kind24Native, EveryOtherLayerIsTheGlow) {
-    paintkit::NativePainter p;
+// The record of winds() with a param that need not fit a float.
+ResEffect native_winds(double p_param) {
     ResEffect rec;
     rec.kind = 24;
     rec.radius = 40;
     rec.spread = 2;
-    rec.param = 3;
+    rec.param = p_param;
     rec.life = 10;
-    const std::vector<Quad> glow = p.paint(paint_kind_24, rec, 1, 2);
-    EXPECT_FALSE(glow.empty());
-    for (int layer : {3, -1}) EXPECT_EQ(p.paint(paint_kind_24, rec, 1, layer), glow) << layer;
+    return rec;
+}
+
+TEST(Kind24Native, AParamJustBelowAWholeNumberGivesOneFewer) {
+    paintkit::NativePainter p;
+    for (int whole : {1, 2, 64}) {
+        // As a float this would be the whole number itself.
+        const double below = std::nextafter(double(whole), 0.0);
+        for (int layer : {0, 1, 2}) {
+            const std::vector<Quad> fewer = p.paint(paint_kind_24, native_winds(whole - 1), 1, layer);
+            EXPECT_EQ(p.paint(paint_kind_24, native_winds(below), 1, layer), fewer) << whole << " " << layer;
+            EXPECT_NE(p.paint(paint_kind_24, native_winds(whole), 1, layer), fewer) << whole << " " << layer;
+        }
+    }
+}
+
+TEST(Kind24Native, EveryOtherLayerIsTheGlow) {
+    paintkit::NativePainter p;
+    for (double param : {0.0, 3.0}) {
+        const ResEffect rec = native_winds(param);
+        const std::vector<Quad> glow = p.paint(paint_kind_24, rec, 1, 2);
+        EXPECT_FALSE(glow.empty()) << param;
+        for (int layer : {3, -1})
+            EXPECT_EQ(p.paint(paint_kind_24, rec, 1, layer), glow) << param << " on layer " << layer;
+    }
 }
 
 } // namespace
